The claim header checks in the demo processing tests cannot tell a claim that has no row from a header table that could not be read to its end. A read that breaks off counts as "no such claim", so the checks that claims 7 and 8 leave no backup copy can pass on a failed read. In the NCCI archive test, a broken read can likewise leave some claims not waiting before the second run. Such a failure should fail the test and say what went wrong, and the first run's claims should be confirmed as waiting again.

The `claimRow` lambda walks the claim header in record order and answers with a bool. Its loop runs while `d4top` or `d4skip` gives 0, and it returns false as soon as the result is anything else. That folds two different situations into one answer. One is the normal end of the file, where every row was read and none had the number. The other is an engine error, where the walk stops part of the way through.

The engine keeps these apart. `d4skip` past the last record gives `r4eof`, which is 3, and so does `d4top` on an empty table. Errors are negative: a read error is `e4read`, -63, and a stale or null table handle gives a failure value such as `e4param`, -300. The information is therefore in `rc` when the loop ends, but `rc` is declared inside the `for` statement and is lost there.

For a positive check the loss is mostly harmless. `ASSERT_TRUE(claimRow(7))` fails on a broken walk too, although it only reports that an expression was false. For a negative check it is a real hole. `EXPECT_FALSE(claimRow(-7))` and `EXPECT_FALSE(claimRow(-8))` carry the point of the test, namely that a run which only validates a claim makes no backup copy. Both are satisfied by any walk that does not reach the row, whatever the reason.

Take `claimRow(-7)` when `d4skip` gives -63 at some row. Under the present lines the loop ends, the lambda returns false and the expectation passes, even if a row for -7 lies further on. With the new lines `FindClaimRow(-7)` returns -63, `LacksClaimRow(-7)` is a failure, and its message gives the claim number, the code and the engine's text for it. When the walk ends normally, `FindClaimRow(-7)` returns 3, which is `r4eof`, and the check passes as it does today.

The NCCI test has the same weakness in a different form. Its loop sets STATUS to "UNP" on every header row so that the claims wait for a second run, and it also stops silently on any non-zero `rc`. If the walk broke off after the first row, only that row would be waiting. The check after the second run only asks that `second.Claims` is not empty, so one claim could be enough to satisfy it. The test would then continue on a smaller set of claims than it means to use.

That loop also ignores whatever `f4assign` reports, while the lock and the flush next to it are asserted. I prefer not to build a check on the result of `f4assign`. Reading the status back tests what the second run depends on, and it covers a lost assignment as well as a row the loop never reached.

My approach is to let the search return the engine's own result and to build two checks on it. `FindClaimRow` gives `r4success` with the header standing on the row, `r4eof` after a complete walk without a match, and any other value unchanged. `HasClaimRow` succeeds only on the first and `LacksClaimRow` only on the second. A broken walk therefore fails both, which is the behaviour a bool cannot offer.

A smaller alternative is to keep the lambda and put an `EXPECT_EQ(rc, r4eof)` before its `return false`. That would catch the error, but the failure would be raised inside a helper while the `EXPECT_FALSE` at the call still passed, which is confusing to read. Comparing raw codes at each call, as in `EXPECT_EQ(FindClaimRow(-7), r4eof)`, would be correct but would print bare numbers. Returning an `AssertionResult` keeps the calls readable and puts the explanation into the failure.

The helpers belong in the `DemoProcessing` fixture because both header tests need them. `WalkEnd` turns a result into text for the two checks and for the NCCI loop, using `error4text` with the session the fixture has open. `HeaderStatus` holds the three-character comparison of STATUS that would otherwise appear three times. Inside this namespace a plain `testing::` finds the fixture's nested namespace, so the GoogleTest types have to be written as `::testing::`.

In the NCCI test I move `rc` out of the `for` statement and assert after the loop that it is `r4eof`. Then, for each claim in `first.Claims`, the test looks the row up again and expects its status to start with "UNP". If the loop had stopped with -63 after one row, the present code would go straight on to the second run, whereas the new code stops at the assertion and names the error. On a healthy table the loop ends with 3, and the rows it has just flushed read back as "UNP".

Some edge cases need care. An empty header gives `r4eof` from `d4top` at once, so `LacksClaimRow` would succeed on it. This does not weaken the copy test, because that test also requires rows for claims 7 and 8. The row for claim -3 is a deleted one according to the test's own comment, and the search still has to meet it. I therefore keep the same record-order walk with `d4tagSelect(header, 0)` and add no test for deletion.

The existing expectations stay as strict as they are. Claim 7 must still read "CLN" with total units other than 99, claim 8 must still read "ERF", -7 and -8 must be absent, and -3 must be present. Since `r4eof` and `error4text` are now used by name, I include the engine header directly instead of relying on another header to bring it in.

What these tests should pin down is that absence is claimed only after a complete walk, and that the second run starts with the first run's claims waiting. I do not add a case that forces a read error, since that would need a damaged table or a closed handle and would mostly exercise the engine. The three meanings of the search result are written in the comment on `FindClaimRow`, so that whoever adds the next header check can see why there are two of them.

@@ -16,6 +16,7 @@
 #include "claims/professional/form/form_controls.h"
 #include "edits/edit_runs.h"
 #include "edits/ncci_state.h"
+#include "platform/engine/include/engine4.h"
 
 namespace claims::operations::processing {
 namespace {
@@ -36,6 +37,46 @@
     professional::ClaimEntry::SetClaimFormFactory({});
     DemoInstallation::TearDown();
   }
+
+  // The claim header's open table.
+  static DATA4 Header() { return core::SharedTable(core::kSharedBSClaim)->DataHandle(); }
+
+  // Puts the header on the first row, in record order, with the claim's
+  // number. r4success: it stands there; r4eof: every row was read and none has
+  // the number; anything else broke the walk off and tells nothing of the row.
+  static int FindClaimRow(long claim) {
+    const DATA4 header = Header();
+    d4tagSelect(header, 0);
+    int rc = d4top(header);
+    while (rc == r4success && std::atol(f4str(d4field(header, "CLAIM"))) != claim) rc = d4skip(header, 1);
+    return rc;
+  }
+
+  // What the result that ended a walk over the header means.
+  static std::string WalkEnd(int rc) {
+    if (rc == r4success) return "the header has the row";
+    if (rc == r4eof) return "the header has no such row";
+    return "the header walk broke off, " + std::to_string(rc) + " " +
+           error4text(core::core().CodeBaseSession, rc);
+  }
+
+  // The header has the claim's row and stands on it. A walk that broke off
+  // fails this check and the next one alike.
+  static ::testing::AssertionResult HasClaimRow(long claim) {
+    const int rc = FindClaimRow(claim);
+    if (rc == r4success) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "claim " << claim << ": " << WalkEnd(rc);
+  }
+
+  // The header was read to its end and has no row of the claim.
+  static ::testing::AssertionResult LacksClaimRow(long claim) {
+    const int rc = FindClaimRow(claim);
+    if (rc == r4eof) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "claim " << claim << ": " << WalkEnd(rc);
+  }
+
+  // The status code of the row the header stands on.
+  static std::string HeaderStatus() { return std::string(f4str(d4field(Header(), "STATUS"))).substr(0, 3); }
 
   claims::framework::HeadlessFormView view{pf::ClaimForm1500Controls()};
   pf::HeadlessHeaderPanel panel{view, pf::ClaimForm1500Controls()};
@@ -64,15 +105,9 @@
 // negated number). Claim 3's run writes its COB rows too: that claim is
 // copied first.
 TEST_F(DemoProcessing, ARunThatOnlyValidatesAClaimWritesItsHeaderOnceAndCopiesNothing) {
-  const DATA4 header = core::SharedTable(core::kSharedBSClaim)->DataHandle();
-  const auto claimRow = [&](long claim) {
-    d4tagSelect(header, 0);
-    for (int rc = d4top(header); rc == 0; rc = d4skip(header, 1))
-      if (std::atol(f4str(d4field(header, "CLAIM"))) == claim) return true;
-    return false;
-  };
+  const DATA4 header = Header();
   // Claim 7's stored total units no longer match its lines.
-  ASSERT_TRUE(claimRow(7));
+  ASSERT_TRUE(HasClaimRow(7));
   ASSERT_EQ(d4lock(header, d4recNo(header)), 0);
   ASSERT_EQ(f4assignDouble(d4field(header, "C_TOTUNITS"), 99), 0);
   ASSERT_EQ(d4flush(header), 0);
@@ -82,14 +117,14 @@
   env.interaction = &ui;
   TProcessClaimsInfo info;
   ASSERT_TRUE(Process1500Claims(info, false, true, env));
-  ASSERT_TRUE(claimRow(7));
-  EXPECT_EQ(std::string(f4str(d4field(header, "STATUS"))).substr(0, 3), "CLN");
+  ASSERT_TRUE(HasClaimRow(7));
+  EXPECT_EQ(HeaderStatus(), "CLN");
   EXPECT_NE(f4double(d4field(header, "C_TOTUNITS")), 99);
-  ASSERT_TRUE(claimRow(8));
-  EXPECT_EQ(std::string(f4str(d4field(header, "STATUS"))).substr(0, 3), "ERF");
-  EXPECT_FALSE(claimRow(-7));
-  EXPECT_FALSE(claimRow(-8));
-  EXPECT_TRUE(claimRow(-3));
+  ASSERT_TRUE(HasClaimRow(8));
+  EXPECT_EQ(HeaderStatus(), "ERF");
+  EXPECT_TRUE(LacksClaimRow(-7));
+  EXPECT_TRUE(LacksClaimRow(-8));
+  EXPECT_TRUE(HasClaimRow(-3));
 }
 
 // A run looks for the NCCI pairs' archive once, not at every claim: one put
@@ -108,13 +143,19 @@
 
   std::filesystem::rename(aside, archive);
   // The run's claims wait again.
-  const DATA4 header = core::SharedTable(core::kSharedBSClaim)->DataHandle();
+  const DATA4 header = Header();
   d4tagSelect(header, 0);
-  for (int rc = d4top(header); rc == 0; rc = d4skip(header, 1)) {
+  int rc = d4top(header);
+  for (; rc == r4success; rc = d4skip(header, 1)) {
     ASSERT_EQ(d4lock(header, d4recNo(header)), 0);
     f4assign(d4field(header, "STATUS"), "UNP");
     ASSERT_EQ(d4flush(header), 0);
     d4unlock(header);
+  }
+  ASSERT_EQ(rc, r4eof) << WalkEnd(rc);
+  for (const TProcessClaimRecord& claim : first.Claims) {
+    ASSERT_TRUE(HasClaimRow(claim.ClaimNumber));
+    ASSERT_EQ(HeaderStatus(), "UNP") << "claim " << claim.ClaimNumber;
   }
   TProcessClaimsInfo second;
   ASSERT_TRUE(Process1500Claims(second, false, true, env));
